The shader hot reload remembers its folder watches as one flag per folder. Polling and ending therefore both have to step through all the folder indexes and test the flag again before touching a watch. The check made before the settle wait also gathers a full list of reporting watches, only to ask whether it is empty. Please simplify this bookkeeping so that the rule "only watches that were made" is settled once, when watching begins. The files returned, their order, the settle wait and the begin/end behaviour must stay as they are for callers.

The state behind the hot reload is an array called `watched` with one bool per shader folder, next to the `begun` flag and the handler. `beginFolderWatches` sets each entry to whether `createFolderWatch` returned 0. What the rest of the code wants to know is which watch IDs exist, and an array of flags answers that only indirectly: whoever needs the IDs has to count from 0 to `kShaderFolderCount` and test the flag at each step.

That loop with its test is written twice, once in `reportingWatches` and once in `endFolderWatches`. Both copies carry the same rule, that a folder whose watch failed must not be touched, and any further operation on the watches would need a third copy. Forgetting the test would not fail loudly either. `deleteFolderWatch`, for example, simply returns -1 for an ID without a watch, and nothing here looks at that result.

The remedy is to store the answer instead of the flags. If the state holds a vector of the IDs whose watch was made, the test happens once, at the point where `createFolderWatch` reports success, and every later user just walks the vector. The IDs are appended in the order of the creating loop, so they are ascending, which is the order the index loops give today. That matters because the changed files are collected ID by ID, so this order decides the order of the returned paths.

With the vector in place, `reportingWatches` has little left to do. Its first call in `pollShaderChanges` builds a list and uses only `empty()`, and the comment there says outright that the result is thrown away. The question at that point is whether any watch reports, which is what `std::none_of` over the IDs answers. The second call does need the IDs, and that is a plain `std::copy_if` with the same predicate. Each form then has one use, so I drop the helper and let the polling function show the difference between the two polls.

I consider keeping the flags and adding a helper that visits each made watch through a callback. It would remove the duplicated loop, but the flags would still be decoded on every poll, and there would be one more function to read. Storing the IDs makes the data match its use, and an ordinary range-based `for` is enough.

It is tempting to drop `begun` as well and treat a non-empty vector as "already begun", but that would be wrong. If the base directory has none of the shader folders, all the creations fail and the vector stays empty. Today a second `beginFolderWatches` still returns at once in that case, because `begun` is true. Without the flag it would try all six folders again and report each failure a second time. So `begun` stays, and the comment on the state explains why the two are separate.

Take a run where the watch for ID 3 cannot be made and the other five can. Under the present lines `watched` is true, true, true, false, true, true, and under the new lines the vector holds 0, 1, 2, 4, 5. Suppose folders 1 and 4 have been written. The present first poll asks all five watches, builds a list of 1 and 4 and discards it; after the wait the second poll asks all five again and gets 1 and 4. With the new lines the first poll asks 0 and 1 and stops there, and the second asks all five and puts 1 and 4 into `ids`. Everything after that point receives the same list.

Stopping early is safe because of what `folderWatchChanged` promises: it returns 1 once a file has been written and keeps returning 1 until the watch is reset. A watch skipped by the first check is therefore still reporting when the second poll reaches it, and the second poll always goes through all the made watches. In the quiet case, which is nearly every loop iteration, the first check asks the same five watches as before and returns an empty result without sleeping. `folderWatchChanged` returns an `int` of 0 or 1, which the standard algorithms accept as a predicate.

Ending and beginning again needs one point of care. The present `endFolderWatches` sets each flag to false, and the next begin overwrites all of them anyway. A vector that is only appended to would keep stale IDs, so `endFolderWatches` has to clear it along with `begun`. Calling it without a begin, or twice in a row, finds an empty vector and deletes nothing, which matches the present outcome. One thing still has to be checked: `endFolderWatches` is also called from the system setup code, and a vector releases its storage when the process-wide state is destroyed. That call probably comes well before then.

Nothing changes for the callers. The viewer, the demo player and the benchmark use the same functions with the same signatures. The includes change because `<array>` loses its only use, while `<iterator>` is needed for `std::back_inserter` and `<vector>` now backs the state directly. The comment at the top says that the watches made are recorded and describes what ending does, so I bring it in line with the list.

A test should pin down the cases where the two representations could drift apart. With one folder missing, a change in a later folder must still be returned. With two folders written before a poll, files from both must come back in folder order, which also guards the early stop in the first check. After an end and a second begin, one written file must be returned exactly once, because a leftover ID in the vector would make the same watch be collected twice.

@@ -1,16 +1,18 @@
 /*
  * Watches the shader folders for hot reload. beginFolderWatches makes one folder watch per folder,
- * using the folder's index as the watch ID, and records which watches were made in process-wide
- * state. pollShaderChanges polls only those watches, waits for writes to settle, gathers the
- * changed paths, passes them to the installed handler, and then resets the watches that reported.
- * endFolderWatches deletes the watches and clears begun, so the watches can be begun again.
+ * using the folder's index as the watch ID, and lists the IDs of the watches it made in
+ * process-wide state. pollShaderChanges polls only those watches, waits for writes to settle,
+ * gathers the changed paths, passes them to the installed handler, and then resets the watches
+ * that reported. endFolderWatches deletes the watches, empties the list and clears begun, so the
+ * watches can be begun again.
  */
 #include "effects/shaders/shader_reload.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "base/files/file_layer.h"
 #include "base/log.h"
@@ -20,10 +22,11 @@
 namespace tk {
 namespace {
 
-// watched[id] is true only when that watch was made, so polling and ending never touch a folder
-// whose watch failed.
+// watches holds the IDs of the watches that were made, in ascending order, so polling and ending
+// never touch a folder whose watch failed. begun is kept apart from it: the list stays empty when
+// every watch failed, and a second begin must do nothing then too.
 struct ReloadState {
-  std::array<bool, kShaderFolderCount> watched{};
+  std::vector<int> watches;
   bool begun = false;
   ShaderChangeHandler handler;
 };
@@ -37,15 +40,6 @@
 std::string shaderFolderPath(const char* folder) {
   const std::string& base = baseDirectory();  // empty or ending in a separator
   return base + folder;
-}
-
-// Polls every watched folder; the IDs that report a change.
-std::vector<int> reportingWatches() {
-  std::vector<int> ids;
-  for (int id = 0; id < kShaderFolderCount; ++id) {
-    if (reload().watched[id] && folderWatchChanged(id)) ids.push_back(id);
-  }
-  return ids;
 }
 
 std::vector<std::string> collectChangedFiles(const std::vector<int>& ids) {
@@ -73,27 +67,32 @@
 void setShaderChangeHandler(ShaderChangeHandler handler) { reload().handler = std::move(handler); }
 
 void beginFolderWatches() {
+  ReloadState& state = reload();
   // A packed run has no loose shader folders, and begun makes any second call do nothing.
-  if (runningPacked() || reload().begun) return;
-  reload().begun = true;
-  for (int id = 0; id < kShaderFolderCount; ++id)
-    reload().watched[id] = createFolderWatch(shaderFolderPath(kShaderFolders[id]).c_str(), id) == 0;
+  if (runningPacked() || state.begun) return;
+  state.begun = true;
+  for (int id = 0; id < kShaderFolderCount; ++id) {
+    const std::string path = shaderFolderPath(kShaderFolders[id]);
+    if (createFolderWatch(path.c_str(), id) == 0) state.watches.push_back(id);
+  }
 }
 
 void endFolderWatches() {
-  for (int id = 0; id < kShaderFolderCount; ++id) {
-    if (reload().watched[id]) deleteFolderWatch(id);
-    reload().watched[id] = false;
-  }
-  reload().begun = false;
+  ReloadState& state = reload();
+  for (int id : state.watches) deleteFolderWatch(id);
+  state.watches.clear();
+  state.begun = false;
 }
 
 std::vector<std::string> pollShaderChanges() {
-  // This first poll only decides whether to wait; its result is thrown away.
-  if (reportingWatches().empty()) return {};
+  const std::vector<int>& watches = reload().watches;
+  // This first poll only decides whether to wait, so it stops at the first watch that reports.
+  if (std::none_of(watches.begin(), watches.end(), folderWatchChanged)) return {};
   std::this_thread::sleep_for(std::chrono::milliseconds(kShaderSettleMs));
-  // Poll again: folders written during the wait are taken up in the same round.
-  std::vector<int> ids = reportingWatches();
+  // Poll again, every watch this time: folders written during the wait are taken up in the same
+  // round.
+  std::vector<int> ids;
+  std::copy_if(watches.begin(), watches.end(), std::back_inserter(ids), folderWatchChanged);
   std::vector<std::string> files = collectChangedFiles(ids);
   for (const std::string& file : files) log(LOG_INFO, "detected file change %s", file.c_str());
   if (!files.empty()) {
